Parsing the words that shape a unit's special word is harder to follow than it should be. Class words come from a table, while the stone words and the healer word are spelled out in a chain of comparisons with their own masks, and the same exact-match search is written twice. The script globals also repeat the record that flag words already use. Please make this vocabulary uniform, so that what a special word changes can be read in one place and a new one is a matter of data. Parsing results and script globals must stay as they are.

ParseFlagWord does two jobs. It returns the bits of a flag word, and for the other words it changes the special word behind the pointer and returns 0. The first job is a plain table search over kFlagWords. The second is spread over a second table search, which covers only the class words, and a chain of strcmp calls for "stone_drainer", "stone_caster" and "healer". To learn which words touch the special word, a maintainer has to read both kClassWords and the function body.

The masks are scattered in the same way. A class word keeps 0xFF00 and sets the low byte, the healer word keeps 0x0FFF and sets the top four bits, and the two stone words simply or their bit in. These look like three different rules, but they are one rule: clear the part of the special word that the word owns, then set the bits it stands for. For a stone word the part is a single bit, and clearing a bit just before setting it gives the same value as setting it directly.

That observation decides the shape. I replace ClassWord with SpecialWord, which carries the word, the part it replaces and the bits it puts there. The seven class rows use kClassPart, 0x00FF, and the healer row uses kKindPart, 0xF000. Each stone row names its own bit as both part and bits. The special words then stand in one table, and the function needs one assignment for them instead of four.

With two tables searched in the same way, the search itself belongs in one function. FindWord is a small template over the entry type and the array length, and it returns the matching entry or nullptr. It relies only on the entry having a member called word, which FlagWord and SpecialWord both have. Like the present loops it compares with strcmp and takes the first match, so a word still has to match exactly, including its case.

The Global struct is the remaining repetition. It holds a const char* and a uint32_t, exactly as FlagWord does, only with the members named name and value. I let kGlobals use FlagWord and give that struct a comment saying that it serves both tables. LoadScripts then reads word and bits, and it still passes the bits through the same static_cast to int32_t, in table order, so SetGlobalNumber receives the same names and numbers.

I considered going further and putting flag words and special words into a single table. Every flag row would then carry a part and bits for the special word that it never uses, and the rule that special words return no flag would depend on zeros in a column. Keeping two tables states that split directly. I also leave kFlagWords and kGlobals as separate lists, because the words of the game data and the names scripts see are different texts.

Another candidate is the set of class setters on cObjectTypeStats, which apply the same kind of mask. They work on that object's own m_class, though, while ParseFlagWord is static and is handed a pointer to a uint16_t. Using them would mean building a statistics object only to change one number, so a table of parts is the lighter choice.

Take a special word of 0x1402 and the word "god". Today the class loop finds CLASS_GOD, which is 1, and computes (0x1402 & 0xFF00) | 1, giving 0x1401. With the table, the row clears 0x00FF and sets 1, which also gives 0x1401. The high bits survive in both versions, so a healer that drains stones does not lose either property when its class is read afterwards.

The healer word is the other case worth working through. With 0x2203 in the special word, the present line computes (0x2203 & 0x0FFF) | 0x1000, which is 0x1203. The new row clears 0xF000 and sets SPECIAL_KIND_HEALER << 12, giving 0x1203 again. For "stone_caster" on 0x0003, both forms give 0x0203. The complement of the part is computed as an int after promotion, but the special word it is combined with has only 16 bits, so the final cast to uint16_t loses nothing.

A null special pointer needs care, since cModificationManager passes nullptr while the statistics reader passes the address of a real word. Today a class word with no pointer returns 0 from inside the loop, and the other special words return 0 at the later check. I test the pointer once, before the special search, so every one of these words still returns 0 and nothing is dereferenced. The null check on word itself stays ahead of both searches, which FindWord needs because it hands the word straight to strcmp.

The comments have to remain true as well. The remark that the stone-caster bit comes from its own word only still describes the behaviour, because SPECIAL_STONE_CASTER is set by a single row. "pawn" is deliberately absent from the tables, so its comment moves up beside the special lookup, where a reader would otherwise wonder about the missing row. It falls through both searches and returns 0 without touching the special word, as it does now.

No signature changes, so callers have nothing to adapt to. A useful test would start from a special word with every bit set and parse each special word in turn, checking that only the owned part changes: "god" should leave 0xFF01, "healer" 0x1FFF, and the two stone words 0xFFFF. Starting from zero should then give exactly the bits of each row. The same words with a null pointer should return 0, and "pawn" should leave any starting value alone. Those cases pin down the masks, which are the one place where a slip in the table could go unnoticed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A word of the game data, or the name of a Lua global, with the flag bits it stands for.
 struct FlagWord {
   const char* word;
   uint32_t bits;
@@ -60,25 +61,30 @@
     {"no_threat_assess_garrison", UF_NO_THREAT_ASSESS | UF_CANT_GARRISON},
 };
 
-struct ClassWord {
+// The parts of the special word that hold a value rather than a single bit.
+const uint16_t kClassPart = 0x00FF;
+const uint16_t kKindPart = 0xF000;
+
+// A word that sets a part of the special word: the part it replaces and the bits it puts there.
+struct SpecialWord {
   const char* word;
-  uint16_t unitClass;
-};
-const ClassWord kClassWords[] = {
-    {"god", CLASS_GOD},
-    {"lord", CLASS_LORD},
-    {"diplomaticUnit", CLASS_DIPLOMATIC_UNIT},
-    {"tenebrae", CLASS_TENEBRAE},
-    {"demonhunter", CLASS_DEMONHUNTER},
-    {"diablo", CLASS_DIABLO},
-    {"siege", CLASS_SIEGE},
-};
-
-struct Global {
-  const char* name;
-  uint32_t value;
-};
-const Global kGlobals[] = {
+  uint16_t part;
+  uint16_t bits;
+};
+const SpecialWord kSpecialWords[] = {
+    {"god", kClassPart, CLASS_GOD},
+    {"lord", kClassPart, CLASS_LORD},
+    {"diplomaticUnit", kClassPart, CLASS_DIPLOMATIC_UNIT},
+    {"tenebrae", kClassPart, CLASS_TENEBRAE},
+    {"demonhunter", kClassPart, CLASS_DEMONHUNTER},
+    {"diablo", kClassPart, CLASS_DIABLO},
+    {"siege", kClassPart, CLASS_SIEGE},
+    {"stone_drainer", SPECIAL_STONE_DRAINER, SPECIAL_STONE_DRAINER},
+    {"stone_caster", SPECIAL_STONE_CASTER, SPECIAL_STONE_CASTER},
+    {"healer", kKindPart, SPECIAL_KIND_HEALER << 12},
+};
+
+const FlagWord kGlobals[] = {
     {"UF_ARMY", UF_ARMY},
     {"UF_BUILDING", UF_BUILDING},
     {"UF_EARLYBRONZE", UF_EARLYBRONZE},
@@ -118,6 +124,14 @@
 const char* const kDemonKinds[] = {"horneddemon", "plaguedemon", "bonedemon", "snakedemon",
                                    "soulcatcher", "firedemon",   "icedemon"};
 
+// The first entry of a word table with exactly that word; null when none.
+template <class Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], const char* word) {
+  for (const Entry& entry : table)
+    if (std::strcmp(word, entry.word) == 0) return &entry;
+  return nullptr;
+}
+
 // The index of the first of count bits from first on that flags carries; -1 when none.
 int FirstBit(uint32_t flags, uint32_t first, int count) {
   for (int i = 0; i < count; ++i)
@@ -143,31 +157,21 @@
 
 int32_t cActiveObjectManager::ParseFlagWord(const char* word, uint16_t* special) {
   if (!word) return 0;
-  for (const FlagWord& flag : kFlagWords)
-    if (std::strcmp(word, flag.word) == 0) return static_cast<int32_t>(flag.bits);
+  if (const FlagWord* flag = FindWord(kFlagWords, word)) return static_cast<int32_t>(flag->bits);
   // The remaining words set parts of the special word and no flag. The stone-caster bit comes
   // from its own word only: a type is not a stone caster merely because it has flags.
-  for (const ClassWord& unitClass : kClassWords)
-    if (std::strcmp(word, unitClass.word) == 0) {
-      if (special) *special = static_cast<uint16_t>((*special & 0xFF00) | unitClass.unitClass);
-      return 0;
-    }
+  // "pawn" is a word of the game data that means nothing to the game.
   if (!special) return 0;
-  if (std::strcmp(word, "stone_drainer") == 0)
-    *special |= SPECIAL_STONE_DRAINER;
-  else if (std::strcmp(word, "stone_caster") == 0)
-    *special |= SPECIAL_STONE_CASTER;
-  else if (std::strcmp(word, "healer") == 0)
-    *special = static_cast<uint16_t>((*special & 0x0FFF) | (SPECIAL_KIND_HEALER << 12));
-  // "pawn" is a word of the game data that means nothing to the game.
+  if (const SpecialWord* found = FindWord(kSpecialWords, word))
+    *special = static_cast<uint16_t>((*special & ~found->part) | found->bits);
   return 0;
 }
 
 void cActiveObjectManager::LoadScripts() {
   RunScriptsIn("Assets/Scripts/Attacks");
   RunScriptsIn("Assets/Scripts/Promotion");
-  for (const Global& global : kGlobals)
-    ScriptingEngine::GetInstance()->SetGlobalNumber(global.name, static_cast<int32_t>(global.value));
+  for (const FlagWord& global : kGlobals)
+    ScriptingEngine::GetInstance()->SetGlobalNumber(global.word, static_cast<int32_t>(global.bits));
   m_scriptsLoaded = 1;
 }
 
